A registry that is reached through a link stays linked only while the file behind the link already exists. Where the link, or a linked folder on the way to the file, points to a place that is not there yet, the link is ignored. The folder of the link itself is then prepared and locked, not the one it points to. The first change should create the missing folders and the file at the place the link names, and keep the link. If a link is turned elsewhere while a change waits for the lock, the lock must end up on the folder the link then names. Otherwise two processes can lose each other's changes.

`Resolved` exists so that a linked registry stays linked, but it relies on `std::filesystem::canonical` alone, and that function only succeeds when everything on the path exists. On any error `Resolved` returns `path` as it was given. A missing file without links is served well by that. For a link whose target has not been created yet, it means that the name of the link is taken for the name of the file.

Suppose `/home/u/.app/registry` is a link to `/data/app/registry`, `/data` exists and `/data/app` does not. Today `canonical` fails and `Resolved` returns `/home/u/.app/registry`. `Change` then makes and holds `/home/u/.app`, and nothing in these lines makes `/data/app`. The file is later put back whole under the resolved name, so the new file probably takes the place of the link, or the write is refused. Neither outcome keeps the registry linked.

A linked folder has the same cause. If `/home/u/.app` itself is a link to the missing `/data/app`, then `canonical` fails for `/home/u/.app/registry` as well, and `MakeFolders` is asked for a folder whose name is already taken by a link that leads nowhere. It therefore isn't enough to look at the last component of the path. The resolution has to cope with a link at any level.

I considered `std::filesystem::weakly_canonical`, which accepts paths that do not exist. It resolves the part of the path that exists and appends the rest as it stands, so a link that leads nowhere is counted with the rest and isn't followed. I therefore need `read_symlink`, and I keep `canonical` as the first attempt. Where the file exists, the result is the same string as today, and the additional work is done only for a path that `canonical` cannot resolve.

The new helper `Followed` resolves the folder first and then the last component. The order matters because a relative link counts from the folder in which it really lies. Once the folder is resolved, `here.parent_path() / next` is correct for a relative target, and an absolute target simply replaces the folder. With the first example, `Followed` reads the link, gets `/data/app/registry`, finds that `/data` is the deepest part that exists, and returns `/data/app/registry`. With the linked folder it first turns `/home/u/.app` into `/data/app` and then appends `registry`, which gives the same result.

Following links by hand needs a bound, because two links can point to each other. `MostLinks` is 40, and `Followed` counts down from it across all levels of the path. If `a` points to `b` and `b` to `a`, the count falls below 0 and `Resolved` returns the original `path`, which is also what the present code returns after `canonical` fails. Opening that path should then fail in the host as it does now, so I don't need an error of my own for circular links.

`Change` needs the same target for its folder. Today it passes `FolderOf(path)` to `MakeFolders` but `FolderOf(Resolved(path))` to `HoldFolder`. Those two can already differ for a linked file, which is harmless only because the folder of an existing target exists. With a target that is still missing, the real folder has to be made before it can be locked. Otherwise `HoldFolder` fails with something other than `ERROR_LOCK_VIOLATION`, and the present condition lets that pass without a lock.

Waiting for the lock raises a second question. `HoldFolder` may wait for as long as `LockPatience`, and the registry is read anew from `path` only afterwards. If somebody turns the link during that time, the process holds the old folder while it reads the file in the new one, and the lock protects nothing. Resolving once and keeping the result would avoid the mismatch, but then the change would go to a file that the link no longer names. So the new `HoldFolderBehind` resolves `path` again once it has the lock, and starts over when the answer is different.

Before it starts over, it assigns an empty `FileDescriptor` to `held`. Two spellings can name the same folder, for instance when a path with `..` becomes canonical only after its folders have been made, and a lock that is still held could then block the next attempt of the same process. Each further round can wait up to `LockPatience` again, so the total wait can exceed one second. That takes a target that resolves differently from before, and I accept it. A lock that cannot be had for other reasons is still tolerated, as the existing comment says.

Creating folders behind a link has a cost: if the link points into a drive that is not mounted, the folders are created under the mount point. I still think this is right, because a missing registry folder is already created for a path without links, and a link should behave the same way. The signature of `Change` and its meaning for callers stay, including the error from `MakeFolders` and `ERROR_LOCK_VIOLATION`.

Tests should set one value through a file link and one through a folder link, both leading to a missing folder. They should then check that the link is still a link, that the file exists at its target, and that the value can be read through the original path. A relative link that lies inside a linked folder deserves its own case, because it depends on the order of resolution. Two links that point to each other should make `Change` return an error and leave both links in place. The turned link is harder to pin down, as it needs a second holder of the old folder that lets go only after the link has moved.

@@ -6,20 +6,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace device {
 namespace {
 
 constexpr std::size_t LargestFile = 16U << 20U;
+/// A path that goes through more links than these is taken to go in circles.
+constexpr int MostLinks = 40;
 /// Somebody waits for the command that stores something.
 constexpr std::chrono::seconds LockPatience{1};
 constexpr const char* AllowedInGroups = "\\ ";
 constexpr const char* AllowedInNames = "";
-/// Through a link to the file that it stands for, so that a linked registry stays linked.
+
+/// Where `path` leads when the links in it are followed, be there anything or not. `links` is how many of them may
+/// still come; it is below 0 when there were too many.
+std::filesystem::path Followed(const std::filesystem::path& path, int& links) {
+    std::error_code error;
+    const auto existing = std::filesystem::canonical(path, error);
+    if (!error)
+        return existing;
+    // The folder first: it may be a link itself, and a relative link counts from the folder that it really lies in.
+    std::filesystem::path here = path;
+    if (const auto folder = path.parent_path(); !folder.empty() && folder != path)
+        here = Followed(folder, links) / path.filename();
+    const auto next = std::filesystem::read_symlink(here, error);
+    if (error || --links < 0)
+        return here;
+    return Followed(here.parent_path() / next, links);
+}
+
+/// Through links to the file that `path` stands for, which need not be there yet, so that a linked registry stays
+/// linked. A path with too many links stays as it is: the host refuses to open it.
 std::string Resolved(const std::string& path) {
-    std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    int links = MostLinks;
+    const std::string target = Followed(path, links).string();
+    return links < 0 ? path : target;
+}
+
+/// Holds the folder of the file that `path` stands for, and makes that folder where it is missing. A folder that cannot
+/// be locked is no error; one that another process does not let go of is.
+LONG HoldFolderBehind(const std::string& path, FileDescriptor& held) {
+    std::string target = Resolved(path);
+    while (true) {
+        if (const LONG error = MakeFolders(FolderOf(target)))
+            return error;
+        if (HoldFolder(FolderOf(target), LockPatience, held) == ERROR_LOCK_VIOLATION)
+            return ERROR_LOCK_VIOLATION;
+        // A link may have been turned to another file in the meantime: then this is the wrong folder.
+        std::string now = Resolved(path);
+        if (now == target)
+            return ERROR_SUCCESS;
+        target = std::move(now);
+        // Let go of before the next attempt, which may be for the same folder in another spelling.
+        held = FileDescriptor{};
+    }
 }
 
 } // namespace
@@ -83,13 +125,11 @@
     // A program that starts stores what it has just read: that needs no disk, and waits for nobody.
     if (RegistryFile registry{path}; registry.error_ != ERROR_SUCCESS || !isNews(registry))
         return registry.error_;
-    if (const LONG error = MakeFolders(FolderOf(path)))
-        return error;
     // Held while this function runs: what two processes change at the same time is kept of both. Where a folder cannot
     // be locked, the later one wins.
     FileDescriptor held;
-    if (HoldFolder(FolderOf(Resolved(path)), LockPatience, held) == ERROR_LOCK_VIOLATION)
-        return ERROR_LOCK_VIOLATION;
+    if (const LONG error = HoldFolderBehind(path, held))
+        return error;
     RegistryFile registry{path};
     if (registry.error_ != ERROR_SUCCESS)
         return registry.error_;
